When a plugin dialog's answer cannot reach its Lua callback, because the plugin has stopped, is blocked or is no longer loaded, the answer is discarded silently. The user can type a reply that goes nowhere, and the plugin's author finds no trace of it. The dialog should say that the answer will not be used and why, and the plugin's own log should record the loss while the plugin is still loaded. A dialog with no callback should also close quietly when answered, rather than have a missing function called on a running plugin.

PluginDialog_Answer has two silent exits today. If the plugin is no longer in the owned list or has no Lua state, it returns at once. If the plugin has a Lua state but its state is not Running, the call is skipped and only the registry reference is released. Neither path says anything, so a discarded answer looks exactly like a delivered one. The dialog gives no hint either: it goes straight from the question or the input field to the OK button.

There is a second fault in the same place. Plugin_Dialog documents LUA_NOREF as "none" for callbackRef, and luaL_ref returns LUA_REFNIL when it is given nil. For a Running plugin the present code passes either value to lua_rawgeti, which pushes nil, and then calls Plugin_Call with nargs 0. Plugin_Call promises to tolerate a nil function only when nargs is -1, so this call probably ends in a Lua error that marks the plugin Failed. Answering a question whose answer nobody wants should not do that.

I want one function to decide whether an answer can be delivered, because the dialog and PluginDialog_Answer must not disagree. undelivered_reason takes the dialog and returns a short phrase, or null when there is nothing to report. It checks plugin_alive before it reads any field of the plugin, since the dialog holds a raw pointer. It then separates Failed, Blocked, any other state that is not Running, and a missing Lua state. A dialog without a callback gives null, because no answer is lost there, and has_callback covers both reference values that mean "none".

I considered closing such a dialog automatically. That would make a question vanish while the user is typing, and it would change how the queue moves on, so I prefer to leave the dialog up with an explanation. I also considered including lastError in the phrase, but it can be long and the window sizes itself to its content. plugin_fail already writes that error to the plugin's log, so the short phrase is enough. Switching to nargs -1 would cover the nil function, but it would not explain the other lost answers.

Take a Prompt with callbackRef 7 whose plugin is Failed but still has its Lua state, answered with "level2". Under the present lines the callback is skipped and reference 7 is released, with no message. Under the new lines the dialog shows "Your answer will not be used: the plugin has failed." above the OK button. On answering, the plugin's log gets "prompt answer not delivered: the plugin has failed", and the reference is still released. Now take a Confirm with callbackRef -2 on a Running plugin. At present nil is pushed and called; afterwards the dialog closes without any call or log line.

The log line can be written only while the plugin is loaded, because the log belongs to the Plugin itself. For a plugin that is gone, the sentence in the dialog is the only notice, and PluginDialog_Answer must not touch the pointer. The existing return for a missing plugin or Lua state therefore splits in two: the one for a missing plugin stays ahead of the logging, and the one for a missing Lua state now comes after it. A plugin that is loaded without a Lua state gets its log line before that return.

Normal delivery does not change. When the reason is null and a callback exists, the plugin is loaded, Running and has a Lua state, which are the same conditions as today. The label "dialog callback" and the pushed values stay as they are. Plugins that fail or are switched off probably lose their queued dialogs through PluginAPI_Forget, so the explanation should appear rarely, but this code already allows for the situation.

A test should set a plugin with a real callback reference to Failed, answer, and check that the callback did not run and that the log holds the new line. Another should answer a Confirm with LUA_NOREF on a Running plugin, then check that it is still Running and the queue is empty. A third should answer after the plugin has left the owned list and simply expect the dialog to go. The existing delivery cases should pass unchanged.

@@ -5,6 +5,8 @@
  * which PluginDialog_Answer calls and then releases. The permission prompt waits while the trust
  * prompt is asked and while any other popup is open. A queued dialog leaves the queue before its
  * answer is delivered, and plugins are looked up in the owned list before their pointers are used.
+ * An answer that cannot reach its callback is explained in the dialog and, while the plugin is
+ * still loaded, noted in the plugin's log; a dialog without a callback just closes.
  */
 #include "editor/dialogs/plugin_dialogs.h"
 
@@ -135,6 +137,23 @@
   return false;
 }
 
+// Whether an answer is waited for: luaL_ref gives LUA_REFNIL for a nil callback, and a dialog made
+// without one holds LUA_NOREF.
+bool has_callback(const Plugin_Dialog& d) { return d.callbackRef != LUA_NOREF && d.callbackRef != LUA_REFNIL; }
+
+// Why the dialog's answer cannot reach its callback, worded to follow a colon; null when it can, or
+// when there is no callback to miss it.
+const char* undelivered_reason(const Plugin_Dialog& d) {
+  if (!has_callback(d)) return nullptr;
+  // Checked first: the pointer of a plugin that is gone must not be read.
+  if (!plugin_alive(d.plugin)) return "the plugin is no longer loaded";
+  if (d.plugin->state == Plugin_State::Failed) return "the plugin has failed";
+  if (d.plugin->state == Plugin_State::Blocked) return "the plugin is not allowed to run";
+  if (d.plugin->state != Plugin_State::Running) return "the plugin is switched off";
+  if (!has_lua(d.plugin)) return "the plugin has no Lua state";
+  return nullptr;
+}
+
 // The question, wrapped to a width that fits the window; one taller than
 // half the window scrolls in a box of that height.
 void question(const std::string& text) {
@@ -185,6 +204,9 @@
   } else if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
     accepted = true;
   }
+  // Said before the buttons, so nobody answers in the belief that the plugin hears it.
+  if (const char* reason = undelivered_reason(d))
+    UI_DimText(Text_Format("Your answer will not be used: %s.", reason));
   if (UI_PrimaryButton("OK", "plugin.dialog.ok")) accepted = true;
   ImGui::SameLine();
   if (UI_Button("Cancel", "plugin.dialog.cancel")) refused = true;
@@ -220,14 +242,21 @@
   GlobalPlugins.dialogs.erase(GlobalPlugins.dialogs.begin());
   const std::string input = d->input;
   Plugin* plugin = d->plugin;
-  // When the plugin is gone or has no Lua state, the dialog is dropped without a call.
-  if (!plugin_alive(plugin) || !has_lua(plugin)) return;
+  const Plugin_DialogKind kind = d->kind;
+  // A plugin that is gone has no log left to write to.
+  if (!plugin_alive(plugin)) return;
+  const char* reason = undelivered_reason(*d);
+  if (reason)
+    plugin_log(plugin, Text_Format("%s answer not delivered: %s",
+                                   kind == Plugin_DialogKind::Confirm ? "confirm" : "prompt", reason));
+  // Without a Lua state there is neither a callback to call nor a reference to release.
+  if (!has_lua(plugin)) return;
   lua_State* L = plugin->lua->L;
-  if (plugin->state == Plugin_State::Running) {
+  // A dialog without a callback has nothing to call: its reference would push nil.
+  if (!reason && has_callback(*d)) {
     // Pushes the stored callback. The lambda pushes its one argument: a boolean for a confirm, the
     // typed text when a prompt is accepted, and nil when it is refused.
     lua_rawgeti(L, LUA_REGISTRYINDEX, d->callbackRef);
-    const Plugin_DialogKind kind = d->kind;
     Plugin_Call(state, plugin, 0, 0, "dialog callback", [&](lua_State* ls) {
       if (kind == Plugin_DialogKind::Confirm) lua_pushboolean(ls, accepted);
       else if (accepted) lua_pushlstring(ls, input.data(), input.size());
